The scan guard's tests build mono samples only, although banktool also writes stereo ones. In stereo data, a stray "RIFF" can fill a whole 16-bit frame, sit in one channel of a float frame, or straddle two frames, and no test covers these layouts. Please cover 16-bit and float stereo samples, including the edge of the range the scan reads and float data with many copies of the magic at its end. A guard that counted or aligned by frame instead of by value should fail these tests. The existing mono cases must stay as they are.

The helper `sampleOf` takes an encoding and a byte length, sets `s.encoding`, and fills the data. It never sets a channel count, so each sample it builds keeps the default from `Sample`, which is one channel. `Case` has no field for channels either, so no row of the parameter list can ask for stereo. Since banktool writes mono and stereo samples alike, half of what the guard may meet goes untested here.

This matters because value width and frame width coincide only in mono. The guard is documented to flip the lowest bit of a value that the stray "RIFF" covers and to return the number of values changed. In mono float data a value and a frame are both 4 bytes, so code that used `blockAlign()` where it needs `bytesPerValue()` would behave identically. In stereo the frame is 4 bytes for 16-bit data and 8 bytes for float, and such a mistake changes which byte is picked or how many changes are counted.

Take a float case of 1000 bytes with the magic 10 bytes from the end, so it covers bytes 990 to 993. Today the sample can only be mono, with 250 frames of 4 bytes, and byte 992 merely begins another value. With two channels the same bytes make 125 frames of 8 bytes, and 992 is where one frame ends and the next begins. The expected result is still one change, because 992 is the only low byte of a value within the magic.

I want the channel count to be part of the case rather than a second fixture. `TEST_P` already plants the magic and compares the guarded result, and none of that depends on the number of channels. A separate stereo fixture would repeat that body and could drift from it. If `channels` is the last member of `Case` and defaults to 1, the existing rows keep their exact text and meaning. The same default on the new `sampleOf` parameter leaves the call that builds `next` as it is, still a mono sample of 64 bytes.

The stereo rows follow the positions that matter. For 16-bit data, 4 bytes from the end is one whole frame, and 6 bytes from the end spans bytes 994 to 997, across the frame boundary at 996. For float data, 4 bytes from the end is the second channel of the last frame, 6 crosses from one channel to the other, and 10 crosses two frames. Both encodings also get a row at 44, the first byte the scan reads, and 16-bit data gets one at 45, where the guard must change nothing.

One magic per sample cannot show a guard that stops after one change per frame, so repeated copies in stereo float data need a test of their own. With 200 bytes of data and copies from byte 156 to the end in steps of 4, there are 11 copies, and each is exactly one float. The copy at 156 is the second channel of the frame that starts at 152, and the other ten fill five whole frames. The guard therefore has to report 11 changes, while a count by frame would give 6.

That test should also pin down which bytes change, because the count alone could be right for the wrong bytes. Since each copy is a whole value, the lowest bit can only be in its first byte. The bytes that differ afterwards must be exactly those from 156 on whose index is a multiple of 4, and the scan must find a single sample.

A stereo row is only meaningful if its byte length holds whole frames, and a careless row could break that without anyone noticing. An assertion that `c.bytes` is a multiple of `s.blockAlign()` at the start of the test body settles it. The rows of 1000 bytes satisfy it for frames of 2, 4 and 8 bytes, and so does the 8-byte mono row with its 2-byte frames. Everything expected here follows from the guard's documented behaviour, so only the tests need to change.

@@ -25,10 +25,12 @@
     return b;
 }
 
-// Builds encoding-tagged data of the given byte length, with each byte below 0x40.
-Sample sampleOf(Encoding encoding, std::size_t bytes) {
+// Builds encoding-tagged data of the given byte length, with each byte below 0x40. The channel
+// count decides only how the values group into frames.
+Sample sampleOf(Encoding encoding, std::size_t bytes, std::uint16_t channels = 1) {
     Sample s;
     s.encoding = encoding;
+    s.channels = channels;
     s.data.resize(bytes);
     // Small values: none of their bytes is 'R', 'I' or 'F'.
     for (std::size_t i = 0; i < bytes; ++i) s.data[i] = std::byte{static_cast<std::uint8_t>(i % 0x40)};
@@ -42,6 +44,8 @@
     std::size_t riffFromEnd;  // the "RIFF" starts this many bytes before the data's end
     // How many values guardScanResume is expected to alter for this case.
     std::size_t changes;
+    // Mono unless the case says otherwise.
+    std::uint16_t channels = 1;
 };
 
 // The case's name, not its bytes (which hold a pointer), in test listings.
@@ -53,7 +57,9 @@
 // test checks that the guard leaves the scanner finding exactly this sample and the next.
 TEST_P(ScanGuard, LeavesExactlyOneSamplePerSampleWithinOneStep) {
     const Case& c = GetParam();
-    Sample s = sampleOf(c.encoding, c.bytes);
+    Sample s = sampleOf(c.encoding, c.bytes, c.channels);
+    // A case whose data ends inside a frame would be no sample banktool writes.
+    ASSERT_EQ(c.bytes % s.blockAlign(), 0u);
     std::memcpy(s.data.data() + (c.bytes - c.riffFromEnd), "RIFF", 4);
     const Sample before = s;
     const Sample next = sampleOf(Encoding::pcm16, 64);
@@ -93,7 +99,18 @@
                                            Case{"float, at the very end", Encoding::float32, 1000, 4, 1},
                                            Case{"float, across two values", Encoding::float32, 1000, 6, 1},
                                            Case{"float, first byte the scan reads", Encoding::float32, 1000, 44, 1},
-                                           Case{"data shorter than the window", Encoding::pcm16, 8, 6, 1}),
+                                           Case{"data shorter than the window", Encoding::pcm16, 8, 6, 1},
+                                           // Stereo: a frame is 4 bytes in 16-bit data and 8 in float, but
+                                           // the guard still works value by value. Frames meet at 996 in the
+                                           // 16-bit data and at 992 in the float data.
+                                           Case{"stereo 16-bit, at the very end", Encoding::pcm16, 1000, 4, 1, 2},
+                                           Case{"stereo 16-bit, across two frames", Encoding::pcm16, 1000, 6, 1, 2},
+                                           Case{"stereo 16-bit, first byte read", Encoding::pcm16, 1000, 44, 1, 2},
+                                           Case{"stereo 16-bit, before the window", Encoding::pcm16, 1000, 45, 0, 2},
+                                           Case{"stereo float, at the very end", Encoding::float32, 1000, 4, 1, 2},
+                                           Case{"stereo float, across channels", Encoding::float32, 1000, 6, 1, 2},
+                                           Case{"stereo float, across two frames", Encoding::float32, 1000, 10, 1, 2},
+                                           Case{"stereo float, first byte read", Encoding::float32, 1000, 44, 1, 2}),
                          [](const auto& param) {
                              // Parameter names may hold only letters, digits and underscores, so
                              // every other character becomes '_'.
@@ -112,4 +129,21 @@
     EXPECT_EQ(scanOffsets(bytesOf(s)).size(), 1u);
 }
 
+// In stereo float data each of the 11 copies from 156 through 196 is one whole value. The first is
+// the second channel of its frame and the other ten fill five frames, so both channels of those
+// frames must change: 11 values, though only 6 frames.
+TEST(ScanGuard, RepeatedMagicInStereoFloatIsAllRemoved) {
+    Sample s = sampleOf(Encoding::float32, 200, 2);
+    for (std::size_t at = 200 - 44; at + 4 <= 200; at += 4) std::memcpy(s.data.data() + at, "RIFF", 4);
+    const Sample before = s;
+    EXPECT_EQ(bankplay::banktool::guardScanResume(s), 11u);
+    EXPECT_EQ(scanOffsets(bytesOf(s)), std::vector<std::uint32_t>{0});
+
+    // Exactly the low byte of each copy's value differs.
+    for (std::size_t i = 0; i < before.data.size(); ++i) {
+        const bool lowByteOfCopy = i >= 200 - 44 && i % 4 == 0;
+        EXPECT_EQ(s.data[i] != before.data[i], lowByteOfCopy) << "byte " << i;
+    }
+}
+
 }  // namespace
